EntriesFromSettings can write a record's numbers in full, promising that ParseSettings then gives back exactly the same singles. No settings parser test asks for that form, so a lost digit would go unnoticed and silently alter an instrument's settings. Add coverage that the full form returns every number field of the record unchanged, and that the default form shown in the window does lose digits.

EntriesFromSettings takes a second argument of type EntryNumbers, which defaults to Shown. Shown writes numbers in the "0.####" form, and Exact writes them in full so that ParseSettings returns the record's singles exactly. The slot entriesShowTheRecord ends by comparing flag bytes such as PribRegUpr and PribRegRele after a round trip. No slot here requests Exact, so that promise is untested. If Exact wrote one digit too few, or fell back to the shown form for a single field, this suite would stay green.

I want a separate slot rather than more comparisons in entriesShowTheRecord. That slot is about what the window shows, whereas this one concerns a different mode and a stricter kind of equality. The record starts from FactoryDefaults, and each of its number fields then gets its own value. A table of pointers to the float members of InstrumentSettings lets the same list drive both the filling and the checking, so a field cannot be filled and then forgotten in the comparison. Distinct values also mean that two exchanged fields cannot pass by accident.

The values are n / 23 for n from 1 to 21, one for each of the 21 float members in the table. All of them lie between 0 and 1, which keeps PribKo, PribPerZap and PribTrZap inside the ranges ParseSettings should enforce. None of these fractions ends after four decimals, so the shown form must lose something in every field. For PribUst1 the value is 1 / 23, about 0.0434783. In the shown form it should become "0,0435" and parse to 0.0435f, a different single. In the exact form the text carries enough digits to parse back to the original single. For PribDlitImp, 21 / 23 is about 0.913043, which becomes about 0.913 when shown and should come back unchanged when exact.

The comparison itself needs care. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of roughly one part in 100000, so a text with six or seven digits could pass although the last bits differ. That is precisely the fault this slot should catch, so I compare with == inside QVERIFY. The price is a less informative failure message, because QVERIFY prints the expression and not the two values. I accept that, since a tolerant check would not test the promise at all.

I also parse the default entries and require every field to differ from the record. Without this, a poor choice of values could let the exact check pass even if both modes wrote the same text. It also pins down that callers who omit the argument still get the shortened form. Both parses must return an empty message first, so a rejected entry is reported as such and not as a wrong number. Only the test class changes: it gains one slot and its definition, and EntryNumbers already comes with the settings parser's header.

@@ -56,6 +56,7 @@
     void relayContactRule();
     void failureLeavesStagingAlone();
     void entriesShowTheRecord();
+    void exactEntriesKeepTheSingles();
 };
 
 // Each broken name is set to "x", except three special names that the test slot handles itself.
@@ -398,5 +399,40 @@
     QCOMPARE(back.PribRegRele, s.PribRegRele);
 }
 
+// Exact entries parse back to the very singles of the record, while the default "0.####" entries
+// lose digits. Each number field holds its own value, so two exchanged fields fail as well.
+void TestSettingsParser::exactEntriesKeepTheSingles()
+{
+    using Number = float InstrumentSettings::*;
+    const Number numbers[] = {
+        &InstrumentSettings::PribUst1,    &InstrumentSettings::PribUst2,
+        &InstrumentSettings::PribUst3,    &InstrumentSettings::PribUst4,
+        &InstrumentSettings::PribGist1,   &InstrumentSettings::PribGist2,
+        &InstrumentSettings::PribGist3,   &InstrumentSettings::PribGist4,
+        &InstrumentSettings::PribPoprDat, &InstrumentSettings::PribPoprXC,
+        &InstrumentSettings::PribM1,      &InstrumentSettings::PribM2,
+        &InstrumentSettings::PribKp,      &InstrumentSettings::PribKi,
+        &InstrumentSettings::PribKd,      &InstrumentSettings::PribRegZnac,
+        &InstrumentSettings::PribPerZap,  &InstrumentSettings::PribKo,
+        &InstrumentSettings::PribTrZap,   &InstrumentSettings::PribTimePer,
+        &InstrumentSettings::PribDlitImp,
+    };
+    InstrumentSettings s = FactoryDefaults();
+    // n / 23 never ends after four decimals and stays below 1, within the range of K0.
+    int n = 0;
+    for (const Number number : numbers)
+        s.*number = static_cast<float>(++n) / 23.0f;
+
+    InstrumentSettings exact;
+    QCOMPARE(ParseSettings(EntriesFromSettings(s, EntryNumbers::Exact), &exact), QString());
+    InstrumentSettings shown;
+    QCOMPARE(ParseSettings(EntriesFromSettings(s), &shown), QString());
+    for (const Number number : numbers) {
+        // QCOMPARE would let nearly equal singles pass.
+        QVERIFY(exact.*number == s.*number);
+        QVERIFY(shown.*number != s.*number);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsParser)
 #include "test_settings_parser.moc"
